A search component hands its results to the window in batches, at most 50 ms or 2048 events apart, and these two limits are fixed for every component. A page with a slow result list cannot ask for fewer, larger batches, and one that wants quick feedback cannot ask for smaller ones. Let each component set its own limits through the Qt dynamic properties `handOverInterval` (milliseconds) and `handOverCount` (events), read when a search starts. A component that sets neither, or gives an unusable value such as zero, a negative number or plain text, keeps today's limits.

The limits for handing results over are two constants, `HandOverCount` at 2048 and `HandOverInterval` at 50 milliseconds. `Start` passes both straight to the `TBatchPoster` it creates, so every search of every component runs at the same pace. The poster itself already takes its limits per instance as constructor arguments. What is missing is only a way for the owner of a component to influence the two values that `Start` passes.

The need differs from page to page. A window that sorts or lays out its list after each `filesMatched` signal does better with a few large batches, while a small result pane may want each hit as soon as possible. One fixed pair cannot suit both. Changing the constants would only move the compromise, and it would move it for the components that are content with the present pace as well.

I read the limits from dynamic properties of the component, which is a `QObject`, so `setProperty` and `property` are already there. A pair of declared setters would be the more usual form in this class, but it would widen the class declaration for a tuning option that most owners never touch. An environment variable would be worse, because it would apply to the whole process and could not distinguish two pages. The cost of dynamic properties is that a misspelt name is silently ignored, so I document both names in the comment at the top and keep each in one constant.

The values are read in `Start`, right where the poster is created and just after the criteria are copied. That gives the limits the same rule as the criteria: a running search keeps what it started with, and a later change applies from the next `Start`. It also means that `property` is called on the thread that calls `Start`, before any search thread is created, so the search thread never touches the property. Because the poster is created before `DoSearchBegin`, a property set from `OnSearchBegin` also waits for the next search.

The conversion needs some care. An unset property yields an invalid `QVariant`, and `toLongLong` reports failure for it, just as it does for text such as "fast". Zero and negative numbers convert successfully, so they need a separate check. I convert to `qlonglong` rather than `int`, because narrowing a large 64-bit value could turn it into a small number that looks valid. I accept values from 1 up to the largest `int`. The upper bound also keeps the interval far away from overflow when the poster compares it with a steady clock that probably counts nanoseconds.

Take a component with `handOverInterval` set to 200 and no count. Today `Start` ignores the property and the poster gets 50 ms and 2048. With the new lines it gets 200 ms and still 2048, so a burst of 2048 events is handed over before the 200 ms have passed. If the interval is -5, the conversion succeeds but the range check rejects it, and the poster gets 50 ms as before. A count of 1 hands every event over by itself.

The count covers events, and the poster holds entered folders as well as matches, so the comment says so instead of promising a number of matches per signal. The figures of 50 ms and 2048 that the class documentation gives stay correct as defaults. The pages that create a `TFindFileW` set neither property as far as I know, so their searches keep the same limits.

A test can pin this down without depending on timing. An inline search over a folder with several matching files, with `handOverCount` set to 1, should emit one `filesMatched` signal per match, each carrying a single record. With `handOverInterval` set to an hour and few enough events, the same search should emit a single `filesMatched` signal at the end. Setting the count to 0 or to text should still deliver every match in order, and changing a property from `OnSearchBegin` should leave the current search's batches as they were.

@@ -6,14 +6,22 @@
  * sets m_busy and creates the criteria copy and the poster. finish frees both, clears m_busy and
  * fires the finish events; on the threaded path it runs only after threadDone has waited for the
  * thread. All sides poll m_aborted to stop.
+ *
+ * A component may set its own batch limits as dynamic properties (QObject::setProperty), which
+ * Start reads for the search it begins:
+ *   handOverInterval  milliseconds between two batches; 50 when not set
+ *   handOverCount     events in a batch, matches and entered folders alike; 2048 when not set
+ * A value that is no number, or lies outside 1 to the largest int, counts as not set.
  */
 #include "search/component/FindFileComponent.h"
 
 #include <exception>
+#include <limits>
 
 #include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "platform/DirectoryListing.h"
 #include "search/SearchWalker.h"
@@ -21,9 +29,26 @@
 namespace korvala {
 
 namespace {
-// The count and interval are passed to each search's poster as its batch limits.
+// The batch limits of a search whose component sets none of its own.
 constexpr size_t HandOverCount = 2048;
 constexpr auto HandOverInterval = std::chrono::milliseconds(50);
+
+// The dynamic properties that replace them for one component.
+constexpr char HandOverCountProperty[] = "handOverCount";
+constexpr char HandOverIntervalProperty[] = "handOverInterval";
+
+// The batch limit that the component holds in the property `name`, or `fallback` when the property
+// is not set or its value cannot serve as a limit.
+qlonglong batchLimit(const QObject& component, const char* name, qlonglong fallback)
+{
+    // Read as 64 bits, so that a value too large for an int is refused instead of cut short.
+    constexpr qlonglong Largest = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const qlonglong value = component.property(name).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > Largest)
+        return fallback;
+    return value;
+}
 }  // namespace
 
 // The component's side of the walk.
@@ -100,8 +125,13 @@
     // The walk reads only this copy, so edits to m_criteria during a search have no effect on it.
     m_working = std::make_unique<TSearchCriteria>();
     m_working->Assign(m_criteria);
+    // The batch limits are fixed here as well: a property changed during a search counts from the
+    // next Start on.
+    const std::chrono::milliseconds interval(
+        batchLimit(*this, HandOverIntervalProperty, HandOverInterval.count()));
+    const auto count = static_cast<size_t>(batchLimit(*this, HandOverCountProperty, HandOverCount));
     m_poster = std::make_unique<TBatchPoster<Event>>(TBatchPoster<Event>::queuedTo(this),
-        [this](std::vector<Event>& events) { deliver(events); }, HandOverInterval, HandOverCount);
+        [this](std::vector<Event>& events) { deliver(events); }, interval, count);
     DoSearchBegin();
 
     if (m_threaded) {
